Saving a picture over an existing one destroys the old picture first, so a save that fails midway leaves a damaged file where a good one was. A failed save should leave the earlier picture intact and leave no partial file behind.

WriteDump opens the destination itself with O_CREAT and O_TRUNC, so the earlier dump is gone before the first new byte is written. If either WriteAll call then fails, the function closes the descriptor and returns false, but the path holds only whatever part reached it. The caller learns that the save failed, yet the picture that was usable a moment before has been lost. Anyone who opens the path during a successful save can also find it empty or half filled.

The remedy is to fill a separate file beside the target and rename it over the target only once it is complete. The helpers in platform/TempFiles.h are made for this: OpenSiblingTempFile creates the file exclusively in the target's folder, ReplaceFile performs the atomic rename, and TTempFileGuard removes the file on an early return. Unlinking the target after a failed write would avoid a damaged file but would still lose the old picture. I leave out SyncFile, because a cached picture can be computed again and does not justify flushing its data on every save.

Take a complete dump of 400 columns: 5 tag bytes, 4 count bytes and 4800 bytes of column words, 4809 bytes in all. Suppose a new save of the same size gets 4096 bytes out and then runs out of space. At present the function returns false and the path holds 4096 bytes. With the sibling file it still returns false, but the path keeps its 4809 old bytes and the guard removes the partial file. A save that succeeds writes the same bytes as before.

The descriptor must be closed on every path, so the close comes first in the condition that also tests ok. The guard is released only after the rename. Mode 0644 is still filtered by the umask, but replacing a file no longer keeps the old file's own mode, a symbolic link at the path is itself replaced, and the folder must be writable even when the target already exists. Since open is no longer called here, fcntl.h can go. A test should save over an existing picture and find no extra file in the folder, then force a failure, for instance with a directory at the target path, and check for false and no leftover file.

@@ -9,7 +9,6 @@
 #include "track/HeadlessView.h"
 
 #include <cstdio>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/MmioFile.h"
@@ -35,9 +34,14 @@
 }
 
 bool WriteDump(const std::string& path, const std::vector<THeadlessColumn>& columns) {
-    // O_TRUNC makes a shorter dump replace a longer one completely.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The dump is filled in a file beside `path` and renamed over it when complete, so a failed
+    // save leaves an earlier picture as it was.
+    std::string tempPath;
+    std::string error;
+    const int fd = OpenSiblingTempFile(path, 0644, tempPath, error);
     if (fd < 0) return false;
+    // Removes the unfinished file on every failure below.
+    TTempFileGuard guard(tempPath);
     std::vector<int32_t> words;
     words.reserve(1 + columns.size() * 3);
     // The words are written in the machine's own byte order and width, so a dump is read back only
@@ -51,7 +55,11 @@
     bool ok = WriteAll(fd, kDumpTag, sizeof kDumpTag) &&
               WriteAll(fd, words.data(), words.size() * sizeof(int32_t));
     // A failed close also fails the save, because the data may not have reached the file.
-    return (::close(fd) == 0) && ok;
+    // The close comes first in the test, so that it runs after a failed write too.
+    if (::close(fd) != 0 || !ok) return false;
+    if (!ReplaceFile(tempPath, path, error)) return false;
+    guard.Release();
+    return true;
 }
 
 } // namespace
